The message box's button table repeats facts that follow from each set's list of buttons. Every entry spells out control ids that only number the buttons from left to right, a Close box answer that always equals the last button's, and a minimum text width that depends only on the button count. The horizontal padding and the button positions use further bare numbers derived from the same button size and gap. Each set should state just its buttons and their answers, with one definition for the gap, so these values cannot drift apart. Every layout must stay exactly as it is today.

Each entry of `kButtonSets` holds a count, three `MessageBoxButton` slots, a `closeResult` and a `minimumWidth`. Only the count, the captions and the answers differ from set to set in a way that has to be written down. The rest can be worked out from those, yet it is typed by hand six times, which makes the table long and lets one entry disagree with itself without anything noticing.

The control ids are the clearest case. The first button is `IDC_MESSAGE_BUTTON_1` in all six sets, the second is always `IDC_MESSAGE_BUTTON_2`, and the third is always `IDC_MESSAGE_BUTTON_3`. The id therefore says where the button stands and nothing about what it means. One array indexed by position can supply it, and the table entry then needs only a string id and a result for each button.

The Close box answer follows a rule as well. The six values are `kResultOk`, `kResultCancel`, `kResultIgnore`, `kResultCancel`, `kResultNo` and `kResultCancel`, and each one is the result of the last button in its own set. I take it from `set.choices[set.count - 1]`. The index is safe because every count in the table is 1, 2 or 3. The rule deserves a sentence in the comments, because someone who later reorders a set's buttons would also change what the Close box answers.

The minimum widths are 75, 157 and 239, and the comment above the table already explains them: they step by 82 per button, a width of 75 plus 7. That is `count` buttons side by side with a gap between neighbours, or `count * (kButtonWidth + kButtonSpacing) - kButtonSpacing`. The formula gives 82 - 7 = 75 for one button, 164 - 7 = 157 for two and 246 - 7 = 239 for three, so it reproduces the stored numbers exactly.

The same 7 is hidden in the geometry. The content width adds 14, which is one gap on each side. The left button starts at 7, the right button starts at `w - 82`, which is the gap plus the button width, and the row sits at `h - 30`, which is the gap plus the button height of 23. The 37 in `middle` is half of 75 in integer division. Today a change to `kButtonWidth` would resize the buttons but leave their positions and minimum widths behind.

I could instead keep the table and only replace its numbers with named constants. That would tidy the widths, but the ids and Close answers would still be repeated, and those are most of the table's bulk. A separate constant for each derived distance, such as 82 or 30, would not help much either, since it would be one more value to keep in step with the button size. Naming just the gap and computing the rest removes the cause.

It is also tempting to replace the three positions with one evenly spaced formula. I leave that alone because the rounding differs. With three buttons and a `w` of 254, `w / 2 - 37` puts the middle button at 90, whereas half the distance between 7 and 172 would put it at 89. Keeping `w / 2 - kButtonWidth / 2` as two separate divisions preserves the present pixel for even and odd widths alike.

Take type 4, the Yes and No set, with a text of 10 by 13 pixels. At present the entry supplies 157, so `w` is 171, `h` is 86, `y` is 56, `left` is 7 and `right` is 89, and the Close box answers `kResultNo`. Under the new lines the minimum is 2 * 82 - 7 = 157, `w` is 157 + 2 * 7 = 171, `y` is 86 - 7 - 23 = 56 and `right` is 171 - 7 - 75 = 89. The last choice is No, so the Close answer is the same too.

Type 2 with a text of 100 by 13 pixels exercises the three-button case. The minimum is 239 in both forms, so `w` is 253 and the positions are 7, 126 - 37 = 89 and 253 - 82 = 171. The buttons end at 82, 164 and 246, which leaves exactly 7 pixels between neighbours and at the right edge. That confirms the gap and the edge margin really are one value at the minimum width, so a single constant can serve both.

Unused slots need a little care. The present loop copies all three table slots, and the empty ones are zero. The new loop stops at `set.count`, so the remaining elements of `layout.buttons` keep the values they had when `layout` was created. `MessageBoxButton` initialises its three members to 0 by default, so a one-button layout still has zeros in its second and third slots. Running the loop to 3 would be wrong now, because it would give unused slots real control ids.

The `MessageBoxLayout` fields and the signature of `LayoutMessageBox` stay as they are, so the dialog that passes in the measured text size needs no change. `layout.minimumWidth` is still filled in, and I use that field when computing `w` instead of repeating the formula. The 73 added to `textHeight` stays a literal: it covers more than the button row, and splitting it up would mean guessing how the text is placed vertically. The opening comment should mention the Close box rule, and the table comment about steps of 82 has to go along with the numbers it explains.

A test should pin the derived values for all six sets: the count, the control ids and answers in order, the Close answer, and a minimum of 75, 157 or 239. It should also check that slots past the count stay zero, since that now depends on the loop bound. For positions, one case per button count is enough, plus a three-button text wide enough to give an even `w`, such as 240 pixels for a `w` of 254, where the middle button must start at 90. These expectations hold for the present code as well, so they can be written first and should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Computes a message box's buttons, answers and geometry from its type and the measured text size,
- * without any window. The type's low bits pick one of six button sets. The text width is raised to
- * the set's minimum and padded, and the buttons go in a row near the bottom: one centred, two at
- * the edges, three at left, centre and right.
+ * without any window. The type's low bits pick one of six button sets, and the Close box gives the
+ * answer of the set's last button. The text width is raised to the minimum for that many buttons
+ * and padded, and the buttons go in a row near the bottom: one centred, two at the edges, three at
+ * left, centre and right.
  */
 #include "ui/message_box_layout.h"
 
@@ -11,51 +12,37 @@
 namespace melvora {
 namespace {
 
+struct ButtonChoice {
+    int stringId;
+    int result;
+};
+
 struct ButtonSet {
     int count;
-    MessageBoxButton buttons[3];
-    int closeResult;
-    int minimumWidth;
+    ButtonChoice choices[3];
 };
 
-// Indexed by button set number; each entry lists its buttons left to right, the Close box answer
-// and the minimum text width. The minimums step by 82 per button: a button width of 75 plus 7.
+// Indexed by button set number; each entry lists its buttons left to right. The last button's
+// result is also the Close box answer.
 const ButtonSet kButtonSets[6] = {
-    {1, {{IDC_MESSAGE_BUTTON_1, IDS_OK, kResultOk}, {}, {}}, kResultOk, 75},
-    {2,
-     {{IDC_MESSAGE_BUTTON_1, IDS_OK, kResultOk},
-      {IDC_MESSAGE_BUTTON_2, IDS_CANCEL, kResultCancel},
-      {}},
-     kResultCancel,
-     157},
-    {3,
-     {{IDC_MESSAGE_BUTTON_1, IDS_ABORT, kResultAbort},
-      {IDC_MESSAGE_BUTTON_2, IDS_RETRY, kResultRetry},
-      {IDC_MESSAGE_BUTTON_3, IDS_IGNORE, kResultIgnore}},
-     kResultIgnore,
-     239},
-    {3,
-     {{IDC_MESSAGE_BUTTON_1, IDS_YES, kResultYes},
-      {IDC_MESSAGE_BUTTON_2, IDS_NO, kResultNo},
-      {IDC_MESSAGE_BUTTON_3, IDS_CANCEL, kResultCancel}},
-     kResultCancel,
-     239},
-    {2,
-     {{IDC_MESSAGE_BUTTON_1, IDS_YES, kResultYes}, {IDC_MESSAGE_BUTTON_2, IDS_NO, kResultNo}, {}},
-     kResultNo,
-     157},
-    {2,
-     {{IDC_MESSAGE_BUTTON_1, IDS_RETRY, kResultRetry},
-      {IDC_MESSAGE_BUTTON_2, IDS_CANCEL, kResultCancel},
-      {}},
-     kResultCancel,
-     157},
+    {1, {{IDS_OK, kResultOk}}},
+    {2, {{IDS_OK, kResultOk}, {IDS_CANCEL, kResultCancel}}},
+    {3, {{IDS_ABORT, kResultAbort}, {IDS_RETRY, kResultRetry}, {IDS_IGNORE, kResultIgnore}}},
+    {3, {{IDS_YES, kResultYes}, {IDS_NO, kResultNo}, {IDS_CANCEL, kResultCancel}}},
+    {2, {{IDS_YES, kResultYes}, {IDS_NO, kResultNo}}},
+    {2, {{IDS_RETRY, kResultRetry}, {IDS_CANCEL, kResultCancel}}},
 };
 
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTitleHeight = 29;
 constexpr int kCloseBoxWidth = 18;
+// The least gap between neighbouring buttons, and the margin between the buttons and the edges.
+constexpr int kButtonSpacing = 7;
+
+// Control ids by position, left to right.
+constexpr int kButtonControlIds[3] = {IDC_MESSAGE_BUTTON_1, IDC_MESSAGE_BUTTON_2,
+                                      IDC_MESSAGE_BUTTON_3};
 
 }  // namespace
 
@@ -70,15 +57,16 @@
     layout.type = MessageBoxButtonSet(type);
     const ButtonSet& set = kButtonSets[layout.type];
     layout.buttonCount = set.count;
-    for (int i = 0; i < 3; ++i) {
-        layout.buttons[i] = set.buttons[i];
+    for (int i = 0; i < set.count; ++i) {
+        layout.buttons[i] = {kButtonControlIds[i], set.choices[i].stringId, set.choices[i].result};
     }
-    layout.closeResult = set.closeResult;
-    layout.minimumWidth = set.minimumWidth;
+    layout.closeResult = set.choices[set.count - 1].result;
+    // The buttons side by side with a gap between neighbours: 75, 157 or 239 pixels.
+    layout.minimumWidth = set.count * (kButtonWidth + kButtonSpacing) - kButtonSpacing;
 
     // Example: a 100-pixel-wide text with two buttons is widened to 157, so W is 171 and the
     // window is 177 wide.
-    const int w = std::max(textWidth, set.minimumWidth) + 14;
+    const int w = std::max(textWidth, layout.minimumWidth) + 2 * kButtonSpacing;
     const int h = textHeight + 73;
     layout.contentWidth = w;
     layout.contentHeight = h;
@@ -89,10 +77,10 @@
 
     // Buttons sit 30 pixels above the bottom. For W 171: left at 7, middle at 85 - 37 = 48, right
     // at 171 - 82 = 89, so a 75-wide right button ends 7 pixels from the edge.
-    const int y = h - 30;
-    const int left = 7;
-    const int middle = w / 2 - 37;
-    const int right = w - 82;
+    const int y = h - kButtonSpacing - kButtonHeight;
+    const int left = kButtonSpacing;
+    const int middle = w / 2 - kButtonWidth / 2;
+    const int right = w - kButtonSpacing - kButtonWidth;
     int xs[3] = {0, 0, 0};
     if (set.count == 1) {
         xs[0] = middle;
